The list view can only be worked with the mouse. Once it has the keyboard focus, the arrow keys, Page Up, Page Down, Home, End and Space do nothing, so a user without a mouse cannot move through the items or select any.

Make those keys move and select as in a Windows list view, including Shift for ranges and Ctrl for moving without selecting. Single-selection lists should ignore both modifiers. The row reached must scroll into view and the parent must get the usual item-changed notifications. While keys are in use, outline the focused row. Dialogs that ask should learn that the control wants the arrow keys. Mouse behaviour stays unchanged.

The control already has most of what keyboard use needs. Items carry LVIS_FOCUSED and LVIS_SELECTED, the model has an anchor for ranges, and a mouse press on the rows calls SetFocus. What is missing is the input side. Handle has cases for the wheel and for WM_VSCROLL, but none for WM_KEYDOWN, so a key press goes to the base handling and the model does not change.

The selection rules exist, but they are written inside press. The Ctrl branch toggles one item, the Shift branch loops over all items and selects only those between anchor and i, the plain branch clears everything else and selects i, and a further loop moves LVIS_FOCUSED. The keys need exactly these four operations. If I copied the loops into a key handler, the two inputs could drift apart, so I move them into small members and let press call them.

That move has to keep the order of notifications, because each setState that changes something reports to the parent. In the plain branch the other items lose their selection in ascending order, then the pressed item gains it, and only then does the focus move. selectOnly and focusOn keep that order, and selectRange still walks upward from item 0. A parent that counts or orders LVN_ITEMCHANGED after a click sees the same sequence as today.

LVM_ENSUREVISIBLE is in the same position: its arithmetic sits in the message case, and a key move needs it too. I turn it into ensureVisible and have the case return its result. The bounds stay as they are: a row above top becomes the top row, and a row at or past top plus the page becomes the last whole row, with a page counted as at least one row.

The keys start from the focused item. Callers also select rows through SetItemState with only LVIS_SELECTED, and after that no item may be focused at all. In that case I start from the first selected item, so Down continues from the row the user sees highlighted. With neither, Down leads to row 0. One consequence is that removing an item that was both focused and the only selected one makes the next Down start at row 0 again. I accept that, because moving the focus during a removal would send the parent notifications it does not get today.

Page Down goes first to the last whole row on the page, and moves a further page only when the current row is already there or below. Page Up does the same with the top row. This matches Windows and avoids scrolling while the target is still in view. Take 12 rows of 18 pixels in a client 100 high, so 5 rows to a page, with row 0 focused and top at 0. Today Page Down leaves all of that alone. With the new handling, the first press selects row 4 and top stays 0. The second selects row 9 and top becomes 5. The third asks for row 14, is clamped to row 11, and top becomes 7.

Without modifiers, a key selects only the target, focuses it and makes it the anchor. With Shift it selects from the anchor to the target and leaves the anchor alone, so several presses can grow or shrink one range. If there is no valid anchor, the range starts at the row the key leaves. With Ctrl only the focus moves, and Ctrl+Space toggles the focused row. Space alone selects the current row and does nothing when there is none. When both modifiers are down, Shift wins.

A second example covers a plain move. Row 2 has been clicked, so it is selected and focused and the anchor is 2. Today Down changes nothing and sends nothing. With the new code the parent gets four LVN_ITEMCHANGED notifications: row 2 loses the selection, row 3 gains it, row 2 loses the focus, and row 3 gains it. Shift+Down after that selects rows 3 and 4, because the anchor is now 3.

A list with LVS_SINGLESEL ignores Ctrl and Shift on a press, and I apply the same rule to keys. If Ctrl still moved only the focus there, the user could reach a row without selecting it, which makes little sense in a list that holds one choice. I read the modifiers with GetKeyState, since WM_KEYDOWN does not carry MK_ flags as the mouse messages do.

Moving the focus without selecting needs something on screen. Today paint passes CDIS_FOCUS to a parent that asks for item drawing, but it draws no mark of its own. Always outlining the focused row would also change how the list looks after every click, and nobody wants that here. So a model flag, focusCue, is set by the keys and cleared by a press outside the bar. The outline is drawn only while the flag is set and the window has the focus, in the row's text colour. A parent that answers CDRF_SKIPDEFAULT still draws its row alone.

The notifications are synchronous and are sent without the lock, so a parent may remove items while a key is being handled. setState ignores an index that is no longer valid, ensureVisible returns false for one, and I check the index once more before storing it as the anchor. In an empty list keyTarget returns -1 and the key has no effect, not even on the outline.

The window layer's header names VK_UP, VK_DOWN and VK_SPACE, but has no names for Page Up, Page Down, Home and End. I give those codes local constants, because no header changes with this work. The input layer probably delivers the standard Windows values for them, but that has to be checked on a real display. I also answer WM_GETDLGCODE with the value that claims the arrow keys, so a dialog that asks before using arrows to change controls leaves them to the list.

Other keys still go to the base handling, so a dialog's Return and Escape keep their present path. A derived list with its own handler for the arrow keys would now act twice if it also calls Default, and that should be checked. CSkinVerticleScrollbar takes its position from GetScrollPos, so it gets the right value after a key scrolls the list. Whether it repaints at that moment is also worth checking.

Tests should send WM_KEYDOWN and pin down the Page Down sequence of rows 4, 9 and 11 with their top rows, the clamping at both ends, and the four notifications of a plain move. They should also cover a start from a row selected through SetItemState, an empty list, and a key the list does not use. A click test that compares the notification order protects the rewritten press. A paint test should show the outline after a key and none after a click on the same row.

@@ -5,7 +5,9 @@
  * WM_NOTIFY after the lock is released. Geometry (row height, rows a page, scroll limit, bar
  * parts) is worked out afresh from the client rectangle each time it is needed, with the scroll
  * position kept as a top row index. Painting copies the model, then draws rows with custom-draw
- * notifications and a drawn vertical scroll bar.
+ * notifications and a drawn vertical scroll bar. Mouse presses and the navigation keys change the
+ * selection, the focused item and the range anchor through the same helpers; the focused row is
+ * outlined while the keys are in use.
  */
 #include "platform/controls/CListCtrl.h"
 
@@ -30,6 +32,14 @@
 constexpr int kTextHeight = 16;  // a row is at least one line of the default font
 constexpr int kIconIndent = 2;
 constexpr int kWheelRows = 3;    // rows a wheel notch scrolls
+
+// Virtual keys the window layer's header does not name, with their Windows codes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// The WM_GETDLGCODE answer of a control that uses the arrow keys itself (DLGC_WANTARROWS).
+constexpr LRESULT kWantsArrows = 0x0001;
 
 // The list view's class takes double-clicks (its NM_DBLCLK), as it does on Windows.
 const BOOL kListViewClass = platform::user::RegisterWindowClass("SysListView32", CS_DBLCLKS, nullptr);
@@ -68,9 +78,12 @@
     // -1 when the press was not on a row.
     int pressedItem = -1;
     POINT pressedAt{};
-    // Start of a shift-click range; -1 when there is none. Inserts and removals keep it on the
-    // same item.
+    // Start of a range selected with Shift, by click or by key; -1 when there is none. Inserts and
+    // removals keep it on the same item.
     int anchor = -1;
+    // Set when a key moves or selects, cleared by a mouse press outside the bar: while set, the
+    // focused row is drawn with an outline.
+    bool focusCue = false;
     bool dragging = false;
     // Offset from the thumb's top to the press, so the thumb stays under the cursor while dragged.
     int dragGrip = 0;
@@ -163,6 +176,17 @@
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// A one-pixel outline just inside the rectangle.
+void frame(HDC dc, const RECT& r, COLORREF color)
+{
+    // Nothing to outline, e.g. a row of a list without columns.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
+    fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+    fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
 void arrowGlyph(HDC dc, const RECT& box, bool up, COLORREF color)
@@ -514,11 +538,145 @@
         scrollTo((y * g.limit + travel / 2) / travel);
     }
 
+    bool singleSelection() const { return (::GetWindowLong(m_hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0; }
+
+    // Selects row i and clears every other selection; -1 clears them all.
+    void selectOnly(int i)
+    {
+        int n = m_list.GetItemCount();
+        for (int k = 0; k < n; ++k)
+            if (k != i) setState(k, 0, LVIS_SELECTED);
+        if (i >= 0) setState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Selects the rows from a to b, given in either order, and clears every other selection.
+    void selectRange(int a, int b)
+    {
+        int first = std::min(a, b), last = std::max(a, b);
+        int n = m_list.GetItemCount();
+        for (int k = 0; k < n; ++k) setState(k, (k >= first && k <= last) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // Turns the selection of row i over and leaves the other rows alone.
+    void toggleSelected(int i) { setState(i, m_list.GetItemState(i, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED); }
+    // Makes row i the only focused one.
+    void focusOn(int i)
+    {
+        int n = m_list.GetItemCount();
+        for (int k = 0; k < n; ++k)
+            if (k != i) setState(k, 0, LVIS_FOCUSED);
+        setState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+
+    void setFocusCue(bool shown)
+    {
+        Lock lock(m.mutex);
+        if (m.focusCue == shown) return;
+        m.focusCue = shown;
+        lock.unlock();
+        redraw();
+    }
+
+    // Scrolls just far enough to show row i whole; false when there is no such row.
+    bool ensureVisible(int i)
+    {
+        Lock lock(m.mutex);
+        if (!m.valid(i)) return false;
+        // At least one row, so a client lower than a row still brings the row to its top.
+        int page = std::max(1, geometryOf(m, m_hwnd).perPage);
+        if (i < m.top) scrollTo(i);
+        else if (i >= m.top + page) scrollTo(i - page + 1);
+        return true;
+    }
+
+    // The keys the list handles itself; all others go to the base procedure.
+    static bool isListKey(int code)
+    {
+        switch (code) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_SPACE:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd: return true;
+        default: return false;
+        }
+    }
+
+    // The row the keys start from: the focused one, else the first selected one, else -1.
+    int currentRow()
+    {
+        int i = nextItem(-1, LVNI_FOCUSED);
+        return i >= 0 ? i : nextItem(-1, LVNI_SELECTED);
+    }
+
+    // The row a key leads to from row `from` (-1: no current row); -1 when there is none.
+    int keyTarget(int code, int from)
+    {
+        Lock lock(m.mutex);
+        int last = m.count() - 1;
+        if (last < 0) return -1;
+        int page = std::max(1, geometryOf(m, m_hwnd).perPage);
+        // The last row shown whole.
+        int bottom = m.top + page - 1;
+        int to = from;
+        switch (code) {
+        // Space acts on the current row and moves nowhere.
+        case VK_SPACE: return from;
+        case VK_UP: to = from - 1; break;
+        case VK_DOWN: to = from + 1; break;
+        case kKeyHome: to = 0; break;
+        case kKeyEnd: to = last; break;
+        // Paging goes to the edge of the page shown first, then a page further. Example: 12 rows,
+        // 5 a page, from row 0: Page Down gives 4, then 9, then 11.
+        case kKeyPageUp: to = from > m.top ? m.top : from - page; break;
+        case kKeyPageDown: to = from < bottom ? bottom : from + page; break;
+        default: return -1;
+        }
+        return std::clamp(to, 0, last);
+    }
+
+    // One press (or repeat) of a key that isListKey accepts.
+    void keyDown(int code)
+    {
+        bool control = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
+        // As with the mouse, a single-selection list treats every key as plain.
+        if (singleSelection()) control = shift = false;
+        int from = currentRow();
+        int to = keyTarget(code, from);
+        if (to < 0) return;
+        setFocusCue(true);
+        // Shift keeps the anchor; Ctrl moves the focus alone, except that Ctrl+Space toggles.
+        bool newAnchor = !shift && (!control || code == VK_SPACE);
+        if (shift) {
+            int anchor;
+            {
+                Lock lock(m.mutex);
+                // Without an anchor the range starts at the row the key leaves.
+                if (!m.valid(m.anchor)) m.anchor = from >= 0 ? from : to;
+                anchor = m.anchor;
+            }
+            selectRange(anchor, to);
+        } else if (!control) {
+            selectOnly(to);
+        } else if (code == VK_SPACE) {
+            toggleSelected(to);
+        }
+        focusOn(to);
+        {
+            Lock lock(m.mutex);
+            // The parent may have removed items while it was notified.
+            if (newAnchor && m.valid(to)) m.anchor = to;
+        }
+        ensureVisible(to);
+    }
+
     void press(POINT p, UINT keys, bool doubleClick)
     {
         // Focus is taken only for presses outside the bar.
         if (barPress(p)) return;
         ::SetFocus(m_hwnd);
+        // The outline belongs to the keys; it comes back when one is used again.
+        setFocusCue(false);
         int i = hitRow(p);
         int anchor;
         {
@@ -526,27 +684,16 @@
             anchor = m.anchor;
         }
         // A single-selection list ignores Ctrl and Shift and treats the press as plain.
-        bool single = (::GetWindowLong(m_hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0;
+        bool single = singleSelection();
         if (i >= 0 && (keys & MK_CONTROL) && !single) {
-            // Ctrl toggles the item's selection and leaves the others alone.
-            setState(i, m_list.GetItemState(i, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+            toggleSelected(i);
         } else if (i >= 0 && (keys & MK_SHIFT) && !single && anchor >= 0) {
-            int n = m_list.GetItemCount();
-            // Shift selects from the anchor to the item and clears every other selection.
-            for (int k = 0; k < n; ++k) setState(k, (k >= std::min(anchor, i) && k <= std::max(anchor, i)) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            selectRange(anchor, i);
         } else {
-            int n = m_list.GetItemCount();
-            for (int k = 0; k < n; ++k)
-                if (k != i) setState(k, 0, LVIS_SELECTED);
             // A plain press on no row clears every selection.
-            if (i >= 0) setState(i, LVIS_SELECTED, LVIS_SELECTED);
-        }
-        if (i >= 0) {
-            int n = m_list.GetItemCount();
-            for (int k = 0; k < n; ++k)
-                if (k != i) setState(k, 0, LVIS_FOCUSED);
-            setState(i, LVIS_FOCUSED, LVIS_FOCUSED);
-        }
+            selectOnly(i);
+        }
+        if (i >= 0) focusOn(i);
         Lock lock(m.mutex);
         // Shift-clicks keep the anchor, so several of them extend from the same item.
         if (i >= 0 && !(keys & MK_SHIFT)) m.anchor = i;
@@ -748,6 +895,7 @@
     Geometry g;
     int top;
     bool disabled;
+    bool cue;
     HIMAGELIST images;
     int right;
     {
@@ -757,6 +905,7 @@
         g = geometryOf(m, m_hwnd);
         top = m.top;
         disabled = m.barDisabled;
+        cue = m.focusCue;
         images = m.images[LVSIL_SMALL];
         right = m.rowsRight();
     }
@@ -813,6 +962,8 @@
         RECT label{cx > 0 ? kIconIndent + cx + 4 : 4, row.top, rowsRight - 2, row.bottom};
         SetTextColor(dc, text);
         DrawText(dc, it.text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // In the text's colour, so it shows on selected and plain rows alike.
+        if (cue && focused && (it.state & LVIS_FOCUSED)) frame(dc, row, text);
     }
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
@@ -908,15 +1059,7 @@
         info->flags = info->iItem >= 0 ? LVHT_ONITEM : LVHT_NOWHERE;
         return info->iItem;
     }
-    case LVM_ENSUREVISIBLE: {
-        Lock lock(m.mutex);
-        int i = static_cast<int>(wParam);
-        if (!m.valid(i)) return FALSE;
-        Geometry g = geometryOf(m, m_hwnd);
-        if (i < m.top) scrollTo(i);
-        else if (i >= m.top + std::max(1, g.perPage)) scrollTo(i - std::max(1, g.perPage) + 1);
-        return TRUE;
-    }
+    case LVM_ENSUREVISIBLE: return ensureVisible(static_cast<int>(wParam)) ? TRUE : FALSE;
     case LVM_SCROLL: {
         Lock lock(m.mutex);
         int dy = static_cast<int>(lParam), h = m.rowHeight();
@@ -1018,6 +1161,17 @@
         return 0;
     }
     case WM_MOUSEWHEEL: wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    // A dialog that asks leaves the arrow keys to the list.
+    case WM_GETDLGCODE: return kWantsArrows;
+    case WM_KEYDOWN: {
+        int code = static_cast<int>(wParam);
+        if (!isListKey(code)) {
+            *handled = false;
+            return 0;
+        }
+        keyDown(code);
+        return 0;
+    }
     case WM_VSCROLL: vscroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_SETFOCUS:
     // Repaints so focused rows are reported with or without CDIS_FOCUS.
